The logger search tests fix the site once: a logger stays on its base unit, and every USB unit stays plugged in for the whole test. In use, people carry loggers from one base unit to another and unplug units between searches. A search that answers with an earlier finding would pass today. Please cover searches by serial number, by base unit and over all USB units after such changes, including a logger laid on a unit while a search is still waiting for it. Base unit connections should also be left as found after a logger has moved.

The logger search answers a question about the present: which logger lies on which optical port at this moment. The tests ask that question of a site whose loggers and USB units do not change. The full scan test, for example, makes one search with `{}` and compares the answer with `kOnB` followed by `kOnC`. That shows the first answer is right, but it says nothing about a second answer after something has moved.

The gap matters because the program does keep state between searches. The USB watchers hold a list, and their `Update` talks to the units again only when the number of attached units differs from that list or when a unit did not answer last time. The unit table also keeps its executors. I have no sign that the logger search gives a stale answer. Still, a later change that let it reuse a list or a record would go unnoticed by a test that searches an unchanged site.

The simulator already has what I need. `Simulator::Unit` gives the `UnitState` of a base unit, and its `optical` member is an optional `OpticalLogger`, to be touched under the unit's `mutex`. `AttachUsb` and `DetachUsb` let USB units come and go while the site runs. So neither the simulator nor the rig has to change, and the whole addition fits in this test file.

I put three small helpers in the fixture next to `LanInfo`. `LiftLogger` takes the logger off a base unit and returns it, `LayLogger` puts one on a base unit, and `MoveLogger` combines the two. The alternative is a second site description with the loggers in other places. That would start a new rig with empty watchers, and the transition from one state to the next is exactly what I want to test.

`LiftLogger` and `LayLogger` each lock only the unit they touch. `MoveLogger` therefore never holds two unit mutexes at once, and no lock order has to be agreed. Between the two steps the logger lies nowhere, which matches a person carrying it. In most cases no search runs during the move. In the one case where a search is running, a lease keeps it away from the target unit until the logger is in place.

A move from an empty port would make a test misleading, because later checks would fail for a reason that has nothing to do with the search. `MoveLogger` therefore asserts that it lifted something and names the base unit if it did not. The object moves as a whole, with its settings record and its design, so the search should read the same logger at the new place. This relies on the simulator answering `EISET` from `optical` in the unit's state, which is probably so, since that state describes itself as holding the logger on the optical port.

For the search by serial number I use `kOnB`. The first answer must show `kBaseB` as the holder. After the move to `kBaseA`, the same argument must still give `kOnB`, but with `kBaseA` in `comInfo` and without `kBaseB`. Checking the logger's serial alone would not be enough, because a remembered answer would contain it too. `FoundOn` builds the fragment in which the base unit's serial closes `comInfo` just before the logger's model.

I do not write out the complete expected text for `kBaseA`, since its model text and port number are not what this case is about. The same test then lifts the logger off altogether and expects `[]`. Finally it lays the logger back on `kBaseB` and expects exactly the text of the first answer. That last comparison is strict without repeating any literal.

The search by base unit needs its own case, because it takes a different argument and reads one named unit. `kBaseA` first answers `[]`, then `kOnB` after the move, and `kBaseB` answers `[]` once its logger is gone. I also carry the LAN unit's logger to `kBaseB` and bring `kOnB` to the LAN unit. The LAN answer is then compared in full: model `VL-RA`, `optical` true, the serial of `kOnB`, `usb` false, and no `comInfo`.

The full scan gives the clearest example. With the present lines, `Search("{}")` is checked once and gives `kOnB`, `kOnC`. In the new test the same call gives `kOnB`, `kOnC` at first, only `kOnC` after `kBaseB` is unplugged, and `kOnB`, `kOnC` again after it is plugged back in. A search that replayed its first list would fail at the second of these checks.

The scan test then swaps the loggers of `kBaseB` and the LAN unit, and the expected answer becomes `kOnLan`, `kOnC`. The number of attached units is the same before and after the swap, so a search that looked only at that number would miss the change. The swap also shows that the scan goes by where a logger lies: `kOnB` disappears from the answer because it now lies on a LAN unit, which must still have received no `EISET`. I place at most one logger on the two units `kBaseA` and `kBaseB` during a scan, so the expected order rests only on the VELA-first rule that the existing scan test states.

The connection test is worth extending rather than copying. It already checks that a unit the page opened stays open after a scan and that `kBaseC` is not left open. After moving the logger from `kBaseB` to `kBaseA`, I scan again. `kBaseB` must still be open although it no longer holds a logger, and `kBaseA` must be closed although the scan has just found one there. The existing checks in that test stay as they are.

The last case concerns a change during a search. A search waits up to a limit for a base unit that another command holds, and the existing busy test covers the case where the unit is never released. I hold `kBaseA`, send a search for it, move the logger there and then release the lease. The answer must contain `kOnB`, because the unit may be read only once the search holds it. For that I keep the lease in a `std::optional`, so the test can end it at a chosen point.

Timing needs some care in that case. I let 200 ms pass before the move so that the search has normally reached the wait, and I check that no answer has arrived and that `kBaseA` has received no `EISET`. The busy test's comment gives the wait as 2 s at most, so 200 ms leaves plenty of room before the search would give up. If the search thread starts late, the expected result is still the same, because the logger is in place before the unit is freed.

What remains is small. The file needs `<mutex>`, `<optional>`, `<thread>` and `<utility>` for the names it now uses directly, and the opening comment should say that the site changes between searches and why. No existing expectation is loosened. If one of the new checks ever fails, it should point at a search that reports something other than what lies there now.

@@ -1,10 +1,15 @@
 // app.com.searchLogger against the simulator: loggers lying on the optical
 // ports of USB and LAN base units, found by serial number, by base unit and
-// by a scan of every USB base unit.
+// by a scan of every USB base unit. Loggers change places and base units are
+// unplugged between searches: an answer tells what lies there now.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "SearchRig.h"
 #include "sorrel/com/UnitLease.h"
@@ -48,6 +53,25 @@
     return R"({"com":3,"ipAddr":"127.0.0.1","port":)" + std::to_string(rig.Sim().LanPort(kLan)) +
            R"(,"lanPassword":")" + kPassword + "\"}";
   }
+
+  // Takes the logger off a base unit's optical port; empty when none lies there.
+  std::optional<linkmeter::sim::OpticalLogger> LiftLogger(uint32_t base) {
+    auto* unit = rig.Sim().Unit(base);
+    std::lock_guard lock(unit->mutex);
+    return std::exchange(unit->optical, std::nullopt);
+  }
+  void LayLogger(uint32_t base, std::optional<linkmeter::sim::OpticalLogger> logger) {
+    auto* unit = rig.Sim().Unit(base);
+    std::lock_guard lock(unit->mutex);
+    unit->optical = std::move(logger);
+  }
+  void MoveLogger(uint32_t from, uint32_t to) {
+    auto logger = LiftLogger(from);
+    ASSERT_TRUE(logger.has_value()) << "no logger lies on " << Hex(from);
+    LayLogger(to, std::move(logger));
+  }
+  // The end of an entry's comInfo, which names the base unit, and what follows it.
+  static std::string FoundOn(uint32_t base) { return R"("serial":")" + Hex(base) + R"("},"model":)"; }
 };
 
 TEST_F(SearchLogger, BySerialFindsTheLoggerAndItsBaseUnit) {
@@ -64,6 +88,23 @@
   EXPECT_TRUE(rig.Watchers().Vela().List().empty());
 }
 
+TEST_F(SearchLogger, BySerialFollowsTheLoggerToAnotherBaseUnit) {
+  const std::string wanted = R"({"serial":")" + Hex(kOnB) + "\"}";
+  const auto before = Search(wanted);
+  EXPECT_NE(before.text.find(FoundOn(kBaseB)), std::string::npos) << before.text;
+  MoveLogger(kBaseB, kBaseA);
+  const auto after = Search(wanted);
+  EXPECT_EQ(rig.Serials(after), std::vector<std::string>{Hex(kOnB)});
+  EXPECT_NE(after.text.find(FoundOn(kBaseA)), std::string::npos) << after.text;
+  EXPECT_EQ(after.text.find(FoundOn(kBaseB)), std::string::npos) << after.text;
+  // On no base unit it is not found; laid back it is found as at first.
+  auto logger = LiftLogger(kBaseA);
+  ASSERT_TRUE(logger.has_value());
+  EXPECT_EQ(Search(wanted).text, "[]");
+  LayLogger(kBaseB, std::move(logger));
+  EXPECT_EQ(Search(wanted).text, before.text);
+}
+
 TEST_F(SearchLogger, SerialsThatNoBaseUnitHoldsGiveNothing) {
   for (uint32_t serial : {SerialOf(63, 1), SerialOf(93, 0x999)}) {
     SCOPED_TRACE(Hex(serial));
@@ -87,8 +128,39 @@
   EXPECT_EQ(Search(R"({"comInfo":)" + UsbInfo(SerialOf(63, 5)) + "}").text, "[]");
 }
 
+TEST_F(SearchLogger, ByBaseUnitReportsTheLoggerThatLiesThereNow) {
+  const std::string onA = R"({"comInfo":)" + UsbInfo(kBaseA) + "}";
+  const std::string onB = R"({"comInfo":)" + UsbInfo(kBaseB) + "}";
+  ASSERT_EQ(Search(onA).text, "[]");
+  MoveLogger(kBaseB, kBaseA);
+  EXPECT_EQ(rig.Serials(Search(onA)), std::vector<std::string>{Hex(kOnB)});
+  EXPECT_EQ(Search(onB).text, "[]");
+  // From the LAN unit to a USB unit, and the other way.
+  MoveLogger(kLan, kBaseB);
+  EXPECT_EQ(rig.Serials(Search(onB)), std::vector<std::string>{Hex(kOnLan)});
+  MoveLogger(kBaseA, kLan);
+  EXPECT_EQ(Search(R"({"comInfo":)" + LanInfo() + "}").text,
+            R"([{"model":"VL-RA","optical":true,"serial":")" + Hex(kOnB) + R"(","usb":false}])");
+}
+
 TEST_F(SearchLogger, FullScanListsEveryUsbLoggerVelaFirst) {
   EXPECT_EQ(rig.Serials(Search("{}")), (std::vector<std::string>{Hex(kOnB), Hex(kOnC)}));
+  EXPECT_EQ(rig.Received(kLan, "EISET"), 0u);
+}
+
+TEST_F(SearchLogger, FullScanSeesUnitsAndLoggersComeAndGo) {
+  const std::vector<std::string> both{Hex(kOnB), Hex(kOnC)};
+  ASSERT_EQ(rig.Serials(Search("{}")), both);
+  ASSERT_TRUE(rig.Sim().DetachUsb(kBaseB));
+  EXPECT_EQ(rig.Serials(Search("{}")), std::vector<std::string>{Hex(kOnC)});
+  std::string error;
+  ASSERT_TRUE(rig.Sim().AttachUsb(kBaseB, &error)) << error;
+  EXPECT_EQ(rig.Serials(Search("{}")), both);
+  // As many units as before, but the LAN unit's logger and B's changed places.
+  auto fromB = LiftLogger(kBaseB);
+  MoveLogger(kLan, kBaseB);
+  LayLogger(kLan, std::move(fromB));
+  EXPECT_EQ(rig.Serials(Search("{}")), (std::vector<std::string>{Hex(kOnLan), Hex(kOnC)}));
   EXPECT_EQ(rig.Received(kLan, "EISET"), 0u);
 }
 
@@ -98,6 +170,11 @@
   ASSERT_EQ(rig.Serials(Search("{}")).size(), 2u);
   EXPECT_EQ(rig.Query("jsquery:ComIsOpen " + open).text, "true");
   EXPECT_EQ(rig.Query("jsquery:ComIsOpen {\"comInfo\":" + UsbInfo(kBaseC) + "}").text, "false");
+  // The same when the open unit's logger has gone to a closed one.
+  MoveLogger(kBaseB, kBaseA);
+  ASSERT_EQ(rig.Serials(Search("{}")).size(), 2u);
+  EXPECT_EQ(rig.Query("jsquery:ComIsOpen " + open).text, "true");
+  EXPECT_EQ(rig.Query("jsquery:ComIsOpen {\"comInfo\":" + UsbInfo(kBaseA) + "}").text, "false");
 }
 
 TEST_F(SearchLogger, RecordOfAnOddLengthIsAnInternalFault) {
@@ -143,6 +220,24 @@
   EXPECT_EQ(rig.Received(kBaseB, "EISET"), 0u) << "the search talked to a unit another command held";
 }
 
+// The unit is read once the search holds it, not as it was when the search
+// began to wait.
+TEST_F(SearchLogger, LoggerLaidOnABusyBaseUnitDuringTheWaitIsFound) {
+  std::optional<Sorrel::Com::UnitLease> command(std::in_place, rig.Unit(kBaseA)->Gate(), nullptr);
+  ASSERT_TRUE(command->Held());
+  auto answered = std::make_shared<bridge_test::RecordingCallback>();
+  rig.Send(R"(jsquery:ComSearchLogger {"comInfo":)" + UsbInfo(kBaseA) + "}", answered);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  MoveLogger(kBaseB, kBaseA);
+  EXPECT_EQ(answered->Count(), 0u);
+  EXPECT_EQ(rig.Received(kBaseA, "EISET"), 0u);
+  command.reset();
+  ASSERT_TRUE(answered->WaitFor(1));
+  const bridge_test::Answer answer = answered->Answers()[0];
+  ASSERT_TRUE(answer.success) << answer.text;
+  EXPECT_EQ(rig.Serials(answer), std::vector<std::string>{Hex(kOnB)});
+}
+
 TEST_F(SearchLogger, ArgumentErrors) {
   EXPECT_EQ(Search(R"({"serial":5})").code, -2);
   auto bad = Search(R"({"comInfo":{"com":1}})");
